When the path given as the serial port is not a character device, the diagnostic text says only that. Someone who entered a folder, a regular file or a FIFO cannot tell which mistake was made. The text should also say what the path is, while keeping its present wording.

The branch behind `!S_ISCHR(st.st_mode)` in `Open` gives one fixed text for whatever the path turns out to be. A folder, a regular file, a FIFO, a socket and a block device all end in ": not a character device". That is correct, but it names only what the path is not. The kind of file is already in `st.st_mode`, which the condition has just tested, so the missing detail costs no further system call.

I want a small `FileKind` function beside `IsPseudoTerminal`, which also interprets a field of `stat`. It switches on `mode & S_IFMT` and returns a short English phrase, with a neutral phrase for any other value. The alternative is to make the German text of `PortProblem::NotSerial` more specific. However, the dialog passes the `PortProblemText` result through `Translate`, so a different German string would probably miss its translation. The path-specific detail therefore belongs in the text handed to `FailOpen`, which `LastError` offers for diagnostics.

With the present lines, `/dev/serial/by-id`, which is normally a folder of links, gives "/dev/serial/by-id: not a character device". With the new lines it gives "/dev/serial/by-id: a folder, not a character device". A regular file `/tmp/log.txt` gives "/tmp/log.txt: a regular file, not a character device". The device name still comes first and the old phrase stays whole at the end, so a search for "not a character device" still matches. A comparison with the complete old text would not, and it still has to be checked whether any exists.

The condition, the reported `PortProblem::NotSerial` and the `-1` for the descriptor stay as they are, so a caller notices only the longer text. A test should call `Open` on a temporary folder, a regular file and a FIFO. For each it should expect a return value of 0, the problem `NotSerial`, and a `LastError` that contains both the matching phrase and the old wording.

@@ -57,6 +57,24 @@
 bool IsPseudoTerminal(const struct stat& st) {
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// What a path that is no character device is instead, for the diagnostic text.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an unknown kind of file";
+    }
 }
 
 // A write that makes no progress for this long has nobody taking the bytes.
@@ -220,7 +238,8 @@
                         device + ": " + std::strerror(e), -1);
     }
     if (!S_ISCHR(st.st_mode))
-        return FailOpen(PortProblem::NotSerial, device + ": not a character device", -1);
+        return FailOpen(PortProblem::NotSerial,
+                        device + ": " + FileKind(st.st_mode) + ", not a character device", -1);
     // /dev/tty, the console and the virtual consoles are terminals, never an adapter.
     const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
     if (maj == 5 || (maj == 4 && min < 64))
